The tests of the editor base check its program list and the hook, but not the rest of what panels and subclasses rely on. Nothing checks where the panel's title must end on the band, what a selector made for a subclass looks like and who hears it, or which module the editor holds after its slot is emptied, refilled or given a replacement. A program list entry whose id names no program is untested too. Please cover these cases, and check that factory-built editors are bound to their slot's module, context and window. The program itself must stay as it is.

The tests for the program list are solid on content and placement, but they treat the editor as something that is built once over a slot that never changes. In use, the rack can empty or refill a slot while the panel still shows the old editor, and subclasses build their own selectors on top of the base. Those promises are made by ProcessorEditor itself, so this is the right place to pin them.

The first gap is geometry. The present layout check uses one size, a width of 300, and expects the list at x 162, y 4, width 134 and height 25. With a band margin of 4, the title must end one margin before the list, so getTitleEnd() should answer 158. Nothing asks for that value today, so a title that ran under the list would go unnoticed.

A single width also cannot tell a proportional layout from a fixed one. At a width of 400 the list should start at 200 + 12 = 212 and be 200 - 16 = 184 wide, which ends at 396 and keeps the same right margin of 4. The title end then moves to 208. I resize the same editor rather than build a second one, because that also shows that the layout follows a later resize.

The opposite answer of getTitleEnd() is -1, meaning that the title has the whole band. There are three ways to get there: a module with one program, an empty slot, and an editor that has a program list but places it elsewhere. The first two fit into the test that already builds those editors. The third needs a small subclass, OffBandEditor, which overrides placesProgramListOnBand(). Its test first asserts that the list exists, since otherwise -1 would be right for the wrong reason.

The next gap is in the table of choices. Its rows cover another list, no selection, an index past the items and the valid item of id 3. None of them selects a real item whose id is wrong for the module. That is a separate condition from an index past the items, because the item lookup succeeds and only the check of the id against the module's programs can refuse it.

I add two items to the list by hand, one with id 4 and one with id 0. The module has the programs A, B and C, so id 4 gives program 3, one past the last, and id 0 gives program -1. Under the present lines an editor that passed either number straight to setCurrentProgram() would still pass the test. Under the new rows it would record 3, -1 or -1, -1 where an empty vector is expected. The new rows go before the one for id 3, so the comment that speaks of the last row stays true.

The lifetime of the module is the part I care about most. The base keeps a counted reference so that an emptied slot leaves it on a living module. A pointer comparison alone is weak evidence for that, because a dangling pointer also compares equal. NamedModule already takes a counter of living modules, so I let put() accept one as an optional last argument. The existing calls keep their meaning, since the default is null.

With the counter, the test can empty slot 3 and assert that one counted module still lives before it touches the module again. It then makes a choice through the editor's list and expects program 1 to be set on that module. After that it refills the slot with a second module and chooses program 0. The first module should have recorded 1, 0 and the second nothing, which shows that the editor does not quietly move to whatever the slot holds now.

The editor lives in an inner scope in that test, so its destruction happens at a known point, and the counter must then read 0. This also matters for the counter itself. It is a local variable, while the rack belongs to the fixture and probably outlives the test body, so a counted module left in the rack would write to a dead variable. In both tests that use a counter, the counted module has left the rack and lost its last reference before the counter goes away.

followModule() is the deliberate version of the same situation: the editor itself replaces the module and wants to be bound to the new one. It is protected, as is makeList(), so the test needs a subclass. SubclassEditor makes both reachable with using declarations and inherits the constructor. I prefer this to extending HookedEditor, whose reference to a module's vector ties it to one module, while following a module is about changing it.

In the following test the old module has three programs and the new one two. The count must be 1 before the call and 0 after it, and getProcessor() must answer the new module. A choice of the second item then sets program 1 on it. The third item is left over from the old module and names no program of the new one, so choosing it must leave the recorded list at a single 1. This is the same rule as the id 4 row, reached by a route that can really occur.

For makeList() I check what a subclass and its user depend on: the parent, visibility, the absence of arrows and search, the tooltip and component id, the items with their ids, and that nothing is selected. To show that the editor listens, the test selects the second item with notification and expects exactly that list in the recorded vector. SubclassEditor forwards to the base after recording, so the same step also proves that the choice leaves the module alone, even though id 2 would name its second program.

The factory test compares name and slot number. An editor could carry the right slot number and still be bound to another module, so I compare getProcessor() with the rack's module for that slot, and the context and main window with the ones passed in. These checks sit inside the existing loop and so run for both built cases, slot 1 and slot 14.

I considered calling setSelectedIndex() with notification everywhere instead of calling listChanged() by hand. For program lists that is a poor choice, because a CorvProgramList is its own listener and also sets a program, so each choice might be recorded twice. I keep the silent selection and direct call there, and use real notification only for the plain selector. No production code has to change: each expectation follows from the base's stated contract, and a failure would point at a breach of it.

@@ -1,6 +1,8 @@
 // The editor base: bound to its slot's module and named after it, a program list on the header band
 // for two or more programs, a choice in that list sets the program and then calls the hook, and the
 // module panel's factory reads the editor table, with the description slot's editor always built.
+// Also what the base promises its panel and its subclasses: where the title ends on the band, the
+// selectors it makes, and which module it holds once the slot's module has changed.
 
 #include "ui/editors/ProcessorEditor.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <vector>
+
 namespace
 {
 /** Records its program-change hook in the module's list of set programs, as -1. */
@@ -30,6 +35,32 @@
     // in the order they happened. It is a reference, so the module must outlive the editor.
     std::vector<int>& events;
 };
+
+/** Opens to the tests what the base keeps for its subclasses, and records the lists it hears. */
+class SubclassEditor : public ProcessorEditor
+{
+public:
+    using ProcessorEditor::ProcessorEditor;
+    using ProcessorEditor::followModule;
+    using ProcessorEditor::makeList;
+
+    void listChanged (CorvList& list) override
+    {
+        heard.push_back (&list);
+        ProcessorEditor::listChanged (list);
+    }
+
+    std::vector<CorvList*> heard;
+};
+
+/** Has a program list but says that it lies somewhere else than on the header band. */
+class OffBandEditor : public ProcessorEditor
+{
+public:
+    using ProcessorEditor::ProcessorEditor;
+
+    bool placesProgramListOnBand() const noexcept override { return false; }
+};
 } // namespace
 
 // Supplies a rack, a context and a recording main window, so each test only has to fill slots and
@@ -39,10 +70,12 @@
 protected:
     // Puts a module named "Chorus" into the slot and returns it, so that a test can change its
     // current program or read which programs were set. The number of names decides whether an
-    // editor gets a list.
-    fixtures::NamedModule* put (int slot, juce::StringArray programs, EditorKind kind = EditorKind::parameters)
-    {
-        auto* module = new fixtures::NamedModule ("Chorus", kind, std::move (programs));
+    // editor gets a list. A counter, when given, holds the number of living modules made with it
+    // and must outlive them.
+    fixtures::NamedModule* put (int slot, juce::StringArray programs, EditorKind kind = EditorKind::parameters,
+                                std::atomic<int>* liveCounter = nullptr)
+    {
+        auto* module = new fixtures::NamedModule ("Chorus", kind, std::move (programs), liveCounter);
         fakes.rack.put (slot, module);
         return module;
     }
@@ -79,6 +112,12 @@
     EXPECT_EQ (list->getTooltip(), "Select a program");
     // The right edge is 162 + 134 = 296, which leaves a margin of 4 in the width of 300.
     EXPECT_EQ (list->getBounds(), juce::Rectangle<int> (162, 4, 134, 25));
+    EXPECT_EQ (editor.getTitleEnd(), 158) << "one margin before the list";
+
+    // A wider panel moves the list and the title's end with its middle; the margins stay.
+    editor.setSize (400, 200);
+    EXPECT_EQ (list->getBounds(), juce::Rectangle<int> (212, 4, 184, 25));
+    EXPECT_EQ (editor.getTitleEnd(), 208);
     EXPECT_TRUE (module->set.empty()) << "building the list sets no program";
 }
 
@@ -86,7 +125,9 @@
 {
     put (2, { "only" });
     ProcessorEditor single (context, main, 2);
+    single.setSize (300, 200);
     EXPECT_EQ (single.getProgramList(), nullptr);
+    EXPECT_EQ (single.getTitleEnd(), -1) << "the title has the whole band";
     EXPECT_EQ (single.getName(), "Chorus");
 
     ProcessorEditor empty (context, main, 3);
@@ -95,6 +136,7 @@
     EXPECT_EQ (empty.getProgramList(), nullptr);
     EXPECT_TRUE (empty.getName().isEmpty());
     EXPECT_EQ (empty.getNumChildComponents(), 0);
+    EXPECT_EQ (empty.getTitleEnd(), -1);
 
     // Both flags start as the opposite of what is expected, so a call that left them alone would
     // fail the test.
@@ -112,6 +154,10 @@
     // then calling the hook reads as 2, -1.
     HookedEditor editor (context, main, 5, module->set);
     auto& list = *editor.getProgramList();
+    // Two real items, at index 3 and 4, whose ids name no program of the module: id 4 would be
+    // program 3, one past the last, and id 0 would be program -1.
+    list.addItem ("past the last", 4);
+    list.addItem ("before the first", 0);
     // Holds a selected item whose id 3 would be a valid program of the module. Only the check of
     // which list changed can keep it from setting program 2.
     CorvList other (main, "Other", false, false);
@@ -131,6 +177,8 @@
         { "another list", &other, 0, {} },
         { "nothing selected", &list, -1, {} },
         { "an index past the items", &list, 7, {} },
+        { "the item of id 4, past the programs", &list, 3, {} },
+        { "the item of id 0, before the programs", &list, 4, {} },
         { "the item of id 3", &list, 2, { 2, -1 } },
     };
 
@@ -142,6 +190,96 @@
         editor.listChanged (*c.list);
         EXPECT_EQ (module->set, c.expected) << c.what;
     }
+}
+
+TEST_F (ProcessorEditorTest, AProgramListKeptOffTheBandLeavesTheTitleTheWholeBand)
+{
+    put (7, { "A", "B" });
+    OffBandEditor editor (context, main, 7);
+    editor.setSize (300, 200);
+
+    ASSERT_NE (editor.getProgramList(), nullptr);
+    EXPECT_EQ (editor.getTitleEnd(), -1);
+}
+
+TEST_F (ProcessorEditorTest, ItKeepsItsModuleWhenTheSlotIsEmptiedOrRefilled)
+{
+    std::atomic<int> live { 0 };
+    auto* module = put (3, { "A", "B" }, EditorKind::parameters, &live);
+
+    {
+        ProcessorEditor editor (context, main, 3);
+        auto& list = *editor.getProgramList();
+
+        fakes.rack.put (3, nullptr);
+        // Stops the test when the module is gone, since the checks below read it.
+        ASSERT_EQ (live.load(), 1) << "the editor holds the module";
+        EXPECT_EQ (editor.getProcessor(), module);
+        list.setSelectedIndex (1, false);
+        editor.listChanged (list);
+        EXPECT_EQ (module->set, (std::vector<int> { 1 }));
+
+        // The slot's new module is none of this editor's business.
+        auto* next = put (3, { "C", "D" });
+        EXPECT_EQ (editor.getProcessor(), module);
+        list.setSelectedIndex (0, false);
+        editor.listChanged (list);
+        EXPECT_EQ (module->set, (std::vector<int> { 1, 0 }));
+        EXPECT_TRUE (next->set.empty());
+    }
+
+    EXPECT_EQ (live.load(), 0) << "the module goes with the editor";
+}
+
+TEST_F (ProcessorEditorTest, AFollowedModuleTakesTheChoicesAndTheOldOneIsReleased)
+{
+    std::atomic<int> live { 0 };
+    put (10, { "A", "B", "C" }, EditorKind::parameters, &live);
+    SubclassEditor editor (context, main, 10);
+    auto& list = *editor.getProgramList();
+
+    // Only the old module is counted.
+    auto* next = put (10, { "A", "B" });
+    EXPECT_EQ (live.load(), 1);
+    editor.followModule (next);
+    EXPECT_EQ (live.load(), 0);
+    EXPECT_EQ (editor.getProcessor(), next);
+
+    list.setSelectedIndex (1, false);
+    editor.listChanged (list);
+    EXPECT_EQ (next->set, (std::vector<int> { 1 }));
+
+    // The third item is left over from the old module and names no program of the new one.
+    list.setSelectedIndex (2, false);
+    editor.listChanged (list);
+    EXPECT_EQ (next->set, (std::vector<int> { 1 }));
+}
+
+TEST_F (ProcessorEditorTest, AListItMakesIsAPlainSelectorThatOnlyTheEditorHears)
+{
+    auto* module = put (6, { "A", "B" });
+    SubclassEditor editor (context, main, 6);
+    auto made = editor.makeList ("Shape", { { "Saw", 1 }, { "Sine", 2 } });
+
+    ASSERT_NE (made, nullptr);
+    EXPECT_EQ (made->getParentComponent(), &editor);
+    EXPECT_TRUE (made->isVisible());
+    EXPECT_FALSE (made->hasArrows());
+    EXPECT_FALSE (made->hasSearch());
+    EXPECT_EQ (made->getTooltip(), "Shape");
+    EXPECT_EQ (made->getComponentID(), "Shape");
+    ASSERT_EQ (made->getNumItems(), 2);
+    EXPECT_EQ (made->getItem (0).name, "Saw");
+    EXPECT_EQ (made->getItem (0).id, 1);
+    EXPECT_EQ (made->getItem (1).name, "Sine");
+    EXPECT_EQ (made->getItem (1).id, 2);
+    EXPECT_EQ (made->getSelectedIndex(), -1);
+    EXPECT_TRUE (editor.heard.empty());
+
+    // Id 2 would name the module's second program, but this is not the program list.
+    made->setSelectedIndex (1, true);
+    EXPECT_EQ (editor.heard, (std::vector<CorvList*> { made.get() }));
+    EXPECT_TRUE (module->set.empty());
 }
 
 TEST_F (ProcessorEditorTest, TheFactoryBuildsFromTheTableAndAlwaysDescribesTheLastSlot)
@@ -186,6 +324,9 @@
         {
             EXPECT_EQ (editor->getName(), c.name);
             EXPECT_EQ (editor->getSlot(), c.slot);
+            EXPECT_EQ (editor->getProcessor(), fakes.rack.getModule (c.slot).get()) << c.slot;
+            EXPECT_EQ (&editor->getContext(), &context);
+            EXPECT_EQ (&editor->getMainWindow(), &main);
         }
     }
 
